When a level item is rejected, the error text always ends with "(levels are 0 to 31, ranges N-M)", even if the item breaks a different rule. "net=5-2", "net=1,,2", "net=3-", "net=-", "net=007" and "net=1,ui=2" all get this hint, which sends the user looking for the wrong mistake. The bracketed reason should name the actual fault in these cases: reversed range, empty item, range with a missing side, lone dash, over-long number with leading zeros, stray '='. Other bad items keep the present hint. The rest of the message and which texts are accepted must not change.

The header promises that on a syntax error parseSettings returns false, leaves `out` unchanged and describes the fault in `error`. The last part is only half kept for level items. When parseItem returns false, the loop in parseSettings builds a message that quotes the item and the name and then appends one fixed hint, "(levels are 0 to 31, ranges N-M)". That hint is right for "40" or "abc", but it is attached to each other kind of bad item as well.

The cause is that the reason is known where the item is rejected and is then lost. parseItem tests `last < first` in the same condition as the two parseLevel calls, so a reversed range and a malformed number leave through the same `return false`. parseLevel likewise folds an empty string and a string longer than two characters into one check. The only thing that reaches the loop is a bool, so the loop cannot do better than a general sentence.

Take "net=5-2". Today parseItem finds the dash, reads 5 and 2, sees that 2 is less than 5 and returns false. The user gets: bad level "5-2" for "net" (levels are 0 to 31, ranges N-M). Both numbers lie between 0 and 31 and the item has the N-M shape, so the hint describes rules that the item appears to satisfy. With the change the same input gives: bad level "5-2" for "net" (a range starts at its lower level).

The second example is "net=1,,2". The first item yields a rule for level 1, then the empty item goes to parseLevel and fails there. The message today is: bad level "" for "net" (levels are 0 to 31, ranges N-M). An empty pair of quotes followed by a remark about bounds says little about a doubled comma. Afterwards the brackets hold "empty item in the level list", and "net=1," with its trailing comma gets the same reason.

I let parseLevel and parseItem hand back a reason through one more reference parameter, a `const char*&` named `fault`. The helpers already return a bool and fill their results through references, so this fits how they are written. The alternative is to leave them alone and have the loop inspect the rejected item again to guess what went wrong. That would repeat the dash splitting and the range comparison in a second place, and the two copies could drift apart. An enum with a switch would also work, but each value would map to exactly one string, so constants are enough.

The existing hint stays as the default, under the name `levelHint`. parseLevel sets `fault` to it before any check, so a non-digit or a number above 31 still produces the text it produces today. parseLevel replaces it in one case only: a string of more than two characters that starts with '0' and consists of digits. "007" is 7 in value, so telling the user that levels are 0 to 31 is misleading there, and the new reason says that a level has at most two digits. "100" keeps the old hint, because for that number the bound really is the problem.

I do not make "007" acceptable, although that would also remove the confusion. The comment in parseLevel states outright that "031" fails while "07" gives 7, so the two-character limit is intended. The same limit keeps from_chars away from values that overflow int. The task is about the explanation, and the set of accepted texts should not move with it.

Dashes need some care. The leading '-' is stripped first, since it switches levels off. If nothing is left, the item was a lone "-", and that gets its own reason. After that the first remaining dash splits a range, and I trim both sides and test them for emptiness before parsing either. So "3-" is reported as a range that lacks a side. "--3" gets the same reason, because after the strip the text before the second dash is empty. "1-2-3" still ends in the general hint, since its upper side "2-3" is not a number, and the mention of N-M is useful there.

A later '=' is the other common slip. In "net=1,ui=2" the comma should have been a ';', so the item "ui=2" arrives in the level list of "net". I check for '=' before anything else is done with a non-empty item and say that entries are separated by ';'. With a blank instead of the comma, the item is "1 ui=2" and the result is the same. For "net==3" a missing separator is not the likely cause, but the reason opens with "unexpected '='", which is still accurate.

An item can break two rules at once, and then one reason is given. "99-2" is both out of bounds and reversed. The sides are parsed before they are compared, so it reports the bounds. That order matters for correctness too, because `first` and `last` may only be compared once both have been parsed successfully. I see no gain in collecting several reasons for one short item.

Acceptance stays as it is. Each new early return catches an item that parseLevel would have refused anyway: an empty string, an empty side, or text with a '=' in it. The opening words, bad level and the quoted item and name, are kept as well, so only the bracketed part differs for the cases named. TnwkLog.cpp calls parseSettings with an `error` string and probably just passes the text on. Whether any code compares the full message still has to be checked. Three comments need to follow: the ones that credit parseLevel with rejecting empty items and empty range sides become false, and the one about a later '=' can mention the new reason.

A test should pin down the bracketed reason for each of "5-2", "1,,2", "3-", "-", "007" and "1,ui=2", and should check that "40" and "abc" keep the present hint. It should also confirm that `out` keeps its earlier contents after one of these failures. On the accepting side, "-2-4", "1 - 3" and "07" are worth a case each, because they pass close to the new checks and must still yield the same rules.

@@ -4,7 +4,8 @@
  * and a level list. parseItem handles each ','-separated item: a single level or an N-M range,
  * switched off by a leading '-'. parseLevel accepts one or two decimal digits up to 31, and trim
  * strips blanks at every split. Rules gather in a local vector and reach the caller's vector only
- * after the whole text has parsed, so a failure leaves it untouched.
+ * after the whole text has parsed, so a failure leaves it untouched. For a rejected item, parseItem
+ * and parseLevel hand back the reason, which parseSettings puts in brackets at the end of the error.
  */
 #include "LogSettings.h"
 
@@ -12,6 +13,16 @@
 
 namespace tnwklog {
 namespace {
+
+// Reasons for rejecting an item, as they appear in the error text. levelHint is the general one,
+// for text that is no number or a number above 31; each of the others names a more specific fault.
+constexpr const char* levelHint = "levels are 0 to 31, ranges N-M";
+constexpr const char* longLevel = "a level has at most two digits";
+constexpr const char* emptyItem = "empty item in the level list";
+constexpr const char* strayEquals = "unexpected '=', entries are separated by ';'";
+constexpr const char* loneDash = "no level after '-'";
+constexpr const char* openRange = "a range needs a level on both sides of its '-'";
+constexpr const char* reversedRange = "a range starts at its lower level";
 
 // Only space, tab, CR and LF count as blanks; the view is narrowed, so no characters are copied.
 std::string_view trim(std::string_view s) {
@@ -25,12 +36,18 @@
     return s;
 }
 
-// A level: decimal digits only, 0..31.
-bool parseLevel(std::string_view s, int& level) {
+// A level: decimal digits only, 0..31. `fault` is meaningful only when false is returned.
+bool parseLevel(std::string_view s, int& level, const char*& fault) {
     s = trim(s);
+    fault = levelHint;
     // Anything longer than two characters is rejected before conversion, so from_chars cannot
     // overflow int; "031" fails here while "07" gives 7.
     if (s.empty() || s.size() > 2) {
+        // The value of "031" is within the bounds, so levelHint would mislead; "100" keeps it.
+        if (s.size() > 2 && s.front() == '0' &&
+            s.find_first_not_of("0123456789") == std::string_view::npos) {
+            fault = longLevel;
+        }
         return false;
     }
     // from_chars accepts a leading '-' for int, so each character is first checked to be a digit.
@@ -43,29 +60,54 @@
     return ec == std::errc() && end == s.data() + s.size() && level <= 31;
 }
 
-bool parseItem(std::string_view item, std::string_view name, std::vector<Rule>& rules) {
+// One item of a level list. `fault` is meaningful only when false is returned.
+bool parseItem(std::string_view item, std::string_view name, std::vector<Rule>& rules,
+               const char*& fault) {
     item = trim(item);
+    if (item.empty()) {
+        fault = emptyItem;
+        return false;
+    }
+    // Most likely the ';' before the next entry is missing, as in "net=1,ui=2".
+    if (item.find('=') != std::string_view::npos) {
+        fault = strayEquals;
+        return false;
+    }
     bool value = true;
     // A leading '-' gives the item's rules value false. It is stripped before the range dash is
     // searched, so "-2-4" switches off levels 2, 3 and 4.
-    if (!item.empty() && item.front() == '-') {
+    if (item.front() == '-') {
         value = false;
         item.remove_prefix(1);
+        if (item.empty()) {
+            fault = loneDash;
+            return false;
+        }
     }
     int first = 0;
     int last = 0;
-    // The first remaining '-' splits a range; "3-" or a lone "-" leaves an empty side, which
-    // parseLevel rejects.
+    // The first remaining '-' splits a range; "3-" leaves an empty side and is rejected.
     const auto dash = item.find('-');
     if (dash == std::string_view::npos) {
-        if (!parseLevel(item, first)) {
+        if (!parseLevel(item, first, fault)) {
             return false;
         }
         last = first;
-    } else if (!parseLevel(item.substr(0, dash), first) ||
-               !parseLevel(item.substr(dash + 1), last) || last < first) {
+    } else {
+        const std::string_view low = trim(item.substr(0, dash));
+        const std::string_view high = trim(item.substr(dash + 1));
+        if (low.empty() || high.empty()) {
+            fault = openRange;
+            return false;
+        }
+        if (!parseLevel(low, first, fault) || !parseLevel(high, last, fault)) {
+            return false;
+        }
         // A reversed range such as "5-2" fails the whole item rather than yielding no rules.
-        return false;
+        if (last < first) {
+            fault = reversedRange;
+            return false;
+        }
     }
     // One Rule per level: "1-3" for name "net" appends (net,1), (net,2) and (net,3), all with the
     // same value.
@@ -90,7 +132,7 @@
             continue;
         }
         // Only the first '=' splits; a later '=' stays in the level list and fails there as a bad
-        // level.
+        // level, with a reason that recalls the ';' between entries.
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos) {
             error = "missing '=' in \"" + std::string(trim(entry)) + "\"";
@@ -107,12 +149,13 @@
             return false;
         }
         // Items are parsed in turn until no comma is left; an empty item, as in "1,,2" or "1,",
-        // fails parseLevel and so the whole text.
+        // fails parseItem and so the whole text.
+        const char* fault = levelHint;
         while (true) {
             const auto comma = levels.find(',');
-            if (!parseItem(levels.substr(0, comma), name, rules)) {
+            if (!parseItem(levels.substr(0, comma), name, rules, fault)) {
                 error = "bad level \"" + std::string(trim(levels.substr(0, comma))) + "\" for \"" +
-                        std::string(name) + "\" (levels are 0 to 31, ranges N-M)";
+                        std::string(name) + "\" (" + fault + ")";
                 return false;
             }
             if (comma == std::string_view::npos) {
